The report of a throw takes no account of where the item goes. A throw upwards currently reads "You throw the lamp to the up.", which is not a sentence a game should print, and a throw into an unlit room reads the same as one into a lit room. Reported throws up or down should read "You throw the lamp up." or "... down.", and a reported throw into another room that is dark should end with ", into the dark". Horizontal throws into lit rooms keep their present wording. Players get readable text and a hint about the room ahead.

When a throw is allowed and reported, ThrowInDirection moves the item to dest and then narrates a single fixed pattern: "You throw the ", the display name, " to the ", the direction's narration name and a full stop. The pattern suits the eight compass points, but the narration names of directions 9 and 10 are "up" and "down", so those throws come out as "to the up." and "to the down.". The pattern also never looks at dest, although dest is at hand and the line above has just moved the item there.

LookInDirection already knows when a destination is dark. It requires that the room has kPropertyLight, which for a room means dark, and that RoomHasLightSource finds nothing there. That test sits inline, where it picks RDarkMsg over RDescMsg. The throw needs the same answer, and a second copy of the condition could drift away from the first. I therefore move the test into a small helper, DestinationIsDark, and let both actions call it. The look keeps its result, because the two conditions and their order are the same.

The sentence itself goes into a second helper, ThrowNarration, next to the functions that build the look's text. It could stay inside the Narrate call, but two conditional parts in one argument would be hard to read. I also considered changing the direction names, but DirectionNarrationName serves moves and looks as well, where a bare "up" is probably right. The preposition is the throw's own problem, so ThrowNarration decides it: a single space for Up and Down, and " to the " for any other direction.

Two examples show the difference. For a lamp thrown in direction 9 into a lit room, the present code narrates "You throw the lamp to the up.", and the new code narrates "You throw the lamp up.". For a coin thrown in direction 1 into a dark room without a light source, the present text is "You throw the coin to the north.", and the new text is "You throw the coin to the north, into the dark.". Both texts keep the two leading line breaks. The same coin thrown north into a lit room gives the same text before and after.

The order of the move and the text matters. MoveItem runs before the narration today, and I keep it that way deliberately. If the thrown item gives light itself, it already lies in the destination when RoomHasLightSource is asked, so the room no longer counts as dark and the suffix is left out. That is the sensible reading for a burning torch. If the text were built before the move, the torch would be thrown "into the dark" of a room that it is about to light.

A path can also lead back to the room the player is in, or a throw procedure might move the player to the destination first. RoomHasLightSource does not count carried objects, so a player who lights the current room with a carried lantern would be told that the item flies into the dark. ThrowNarration therefore adds the suffix only when dest differs from the current room. The current room is read when the text is built, so a player who has been moved is covered too.

The decision logic stays as it is. AllowSilent still moves the item without any text, PreventReported still shows only the cursor, and the turn still ends through AfterAction. UseItemWith and the other actions need no change, and neither function's signature in the header changes. Existing tests that compare the throw text for a compass direction and a lit room should hold. A test that throws into a dark room and compares the whole sentence would have to expect the suffix, and I still have to check whether there is one.

New tests should pin down the full sentence for Up, for Down and for one compass direction. They should also cover a dark destination, the same destination with a light source in it, and a thrown item that gives light itself. A path that loops back to a dark current room should give no suffix. For the look, one dark and one lit destination are enough to show that the shared test still selects the right message.

@@ -49,6 +49,14 @@
 std::optional<Row> FindExit(Session& session, int room, int direction)
 {
     return session.Db().Get(TableId::X).Find(kExitKey, {room, direction});
+}
+
+/** Whether the room a path leads to is dark, for a look or a throw along that path. */
+bool DestinationIsDark(Session& session, int dest)
+{
+    // A room is dark only when it has the light property and holds no light source; either
+    // condition alone leaves it lit.
+    return HasProperty(session, dest, ItemType::Room, kPropertyLight) && !RoomHasLightSource(session, dest);
 }
 
 /** The item is the Subject, or for the room entry the Action Room; the Person Room is the current room. */
@@ -182,6 +190,20 @@
     Narrate(session, 0, 0, m.buffer);
 }
 
+/** "You throw the lamp to the north." or "You throw the lamp up, into the dark.": the report of a throw to dest. */
+std::string ThrowNarration(Session& session, int n, ItemType type, int direction, int dest)
+{
+    // "to the" suits the compass points only; up and down follow the item's name directly.
+    const bool vertical = direction == Code(Direction::Up) || direction == Code(Direction::Down);
+    std::string text = "\r\n\r\nYou throw the " + ItemDisplayName(session, n, type) +
+                       (vertical ? " " : " to the ") + std::string(DirectionNarrationName(direction));
+    // A path may lead back to the current room. A light the player carries is not counted as a
+    // source there, so that room is never called dark here.
+    if (dest != CurrentRoom(session) && DestinationIsDark(session, dest))
+        text += ", into the dark";
+    return text + ".";
+}
+
 // Expects RecordLook to have run, since the drawing follows the marks stored there. A level whose
 // tab was hidden is redrawn whole, while a level already on show needs only the one room.
 void DrawLook(Session& session, int dest, int level)
@@ -404,10 +426,8 @@
         // Rows 0 and below hold the map's settings; a destination without a room row shows nothing.
         auto destination = dest >= 1 ? session.Db().Get(TableId::R).Find("RNum", {dest}) : std::nullopt;
         if (destination) {
-            // The dark message is chosen only when the room has the light property and holds no
-            // light source; either condition alone leaves the normal description.
-            const bool dark = HasProperty(session, dest, ItemType::Room, kPropertyLight) &&
-                              !RoomHasLightSource(session, dest);
+            // A dark room shows its dark message in place of the normal description.
+            const bool dark = DestinationIsDark(session, dest);
             const int message = destination->Int(dark ? "RDarkMsg" : "RDescMsg");
             const int appearance = GetAppearance(session, dest, ItemType::Room);
             const int level = destination->Int("MLevel");
@@ -471,10 +491,10 @@
         const Decision decision = play.lastThrowResult;
         if (Allowed(decision)) {
             MoveItem(session, n, type, dest);
+            // Narrated after the move, so a thrown item that gives light already lights the room
+            // it lands in.
             if (decision == Decision::AllowReported)
-                Narrate(session, 0, 0,
-                        "\r\n\r\nYou throw the " + ItemDisplayName(session, n, type) + " to the " +
-                            std::string(DirectionNarrationName(d)) + ".");
+                Narrate(session, 0, 0, ThrowNarration(session, n, type, d, dest));
         } else if (decision == Decision::PreventReported) {
             ShowInvalidActionCursor(session);
         }
